When writing the tour configuration fails, the published-files tests only print a warning and carry on with whatever files the writer listed. A failed write should leave the test and the next publish run with no files, and a test should pin that down.

`writeConfiguration()` calls `writer.write(sources, true, false)` and, when that returns false, streams `writer.errorString()` to `qWarning()`. Nothing stops there: the function goes on to select the project's files for copying, as if the configuration were on disk. `TourConfigWriter` gathers its file list while it builds the document, so after a failed save the list is probably not empty. A test would then publish without a fresh configuration and fail later, for a reason far from the cause, or not fail at all.

I keep the warning, because it carries the cause, and then empty `tourfixture::publishFiles()` and return an empty `PublishFiles`. The fixture's list matters as well as the return value, since `PublishRun` takes its files from there. A `QVERIFY` inside the helper would not do: it returns without a value, which does not compile in a function that returns `PublishFiles`. An empty list fits the signature, and the tests that publish a written configuration already verify that the list is not empty, so they stop at that check. The comment on the declaration has to state this meaning of an empty list.

For a failure that can be reproduced, the new test writes a file to `/Config/config.txt/kept.txt` below the project folder, which makes `config.txt` a folder that is not empty. Saving a file under that name should fail on any platform, even for a user who may write everywhere, which changed permissions would not guarantee. With this input `write()` returns false. Today the helper warns and continues with the writer's list, which probably still names project files such as the logo; afterwards both the returned list and the fixture's list are empty.

When `write()` returns true, the new branch is not entered and the helper goes on as it does now. The test pins down both empty lists but not the warning text, because that wording belongs to the writer.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
 
+    void failedConfigurationListsNothing();
     void tourHoldsOnlyTheNamedFiles();
     void pdfThatIsNoPdfIsLeftOut_data();
     void pdfThatIsNoPdfIsLeftOut();
@@ -63,7 +64,8 @@
     QString outputDir() const { return m_dir->path() + QStringLiteral("/publish/tour"); }
     QString sceneFolder() const { return projectDir() + QStringLiteral("/Scene/%1").arg(m_scene->getSceneId()); }
     // Writes the publish build of the configuration; its list is what the
-    // next run copies.
+    // next run copies. Empty, for the next run too, when the configuration
+    // could not be written.
     PublishFiles writeConfiguration();
     void publish(PublishRun& run);
 
@@ -98,8 +100,11 @@
         return TourSceneList::json(*ProjectManger::instance(), publish);
     });
     TourConfigWriter writer;
-    if (!writer.write(sources, true, false))
+    if (!writer.write(sources, true, false)) {
         qWarning() << writer.errorString();
+        tourfixture::publishFiles() = PublishFiles();
+        return PublishFiles();
+    }
     // The program's radar pictures and hotspot icons lie beside the program,
     // not beside this test: only the project's files and the configuration
     // are copied.
@@ -121,6 +126,15 @@
     run.worker()->setPlayerDir(playerDir());
     QVERIFY(run.exec());
     QCOMPARE(run.finishedCount(), 1);
+}
+
+// A configuration that could not be written leaves nothing to publish.
+void TestPublishedFiles::failedConfigurationListsNothing()
+{
+    // A folder that is not empty lies where the file should go.
+    QVERIFY(tourfixture::writeFile(projectDir() + "/Config/config.txt/kept.txt", "in the way"));
+    QVERIFY(writeConfiguration().isEmpty());
+    QVERIFY(tourfixture::publishFiles().isEmpty());
 }
 
 void TestPublishedFiles::tourHoldsOnlyTheNamedFiles()
